Subtracting two nearly equal decimal numbers leaves binary rounding noise in the result. 100,1 - 100 gives 0.09999999999999432 instead of 0.1, and later operations on that result carry the error along.

Sums and differences should come out as the decimal arithmetic on the written numbers says. This is wanted wherever both numbers, written with as many decimals as the finer of the two, have at most 15 digits and that number of decimals is at most 22. Beyond those sizes, plus and minus may stay as they are. Times, divide, the functions and the overflow outcome must not change.

In `evaluate` both operand texts go through `parseNumber`, and from then on only the two doubles exist. `arithmetic` then returns `checked(a + b)` or `checked(a - b)`. A text such as "100,1" has no exact double, so `a` already carries a tiny error. The subtraction itself adds nothing to that error, but it removes the leading digits that made the error look small.

With 100,1 and 100 the present lines compute 100.1 - 100.0, which is 0.09999999999999432 as a double. The comment about `checked` says that a result is written with 15 digits, and at that precision this value is 0,0999999999999943 rather than 0,1. With 1000000,1 and 1000000 it is worse: the difference is 0.09999999997671694, so the error begins at the eleventh decimal.

A mask with few decimals probably hides this at first, but the next operation works on the noisy number. If the second result is multiplied by 1E9, the answer is about 99999999.98 where 100000000 is expected. Likewise, subtracting 0,1 from the first result leaves roughly -5.7E-15 where zero is expected. A later division by such a number would also miss the `b == 0.0` test in the Divide case.

The information needed to avoid this is in the texts. A sum or difference of two decimal numbers never has more decimals than the finer of the two. If I count both operands in units of that last decimal, they are integers, and doubles add moderate integers exactly. For 100,1 and 100 the unit is one tenth, the integers are 1001 and 1000, their difference is 1, and 1 / 10 is the very double that 0,1 stands for.

The obvious alternative is to round the result to fewer digits, say 12, inside `checked`. That would damage products and quotients that deserve all their digits, and it would not even cure the second example, because the relative error there is about 2E-10. Snapping tiny results to zero has a similar flaw, since it would also erase small numbers that the user typed. Working from the written decimals needs no tolerance of that kind.

So I add `decimalSum`, which takes the two values and the number of decimals, scales both by a power of ten, rounds each to an integer, adds them and divides back. Minus uses the same function with `-b`, which is the same operation in floating point, signed zeros included. The power of ten is built by repeated multiplication instead of `std::pow`, because each product up to 10^22 is exactly representable, whereas the precision of `std::pow` depends on the library.

Two limits keep the method honest. Above 10^22 a power of ten is no longer exact in a double, so more than 22 decimals falls back to plain `a + b`. The scaled integers must also stay below 1E15. Parsing and scaling each contribute a relative error of at most 2^-53, so together they shift a scaled value below 1E15 by about 0.22 at most. That is less than one half, so `std::round` finds the right integer. The sum of two such integers is below 2E15, which a double still holds exactly, and the final division is a single correctly rounded step.

Outside those limits the result is the one computed today. That also settles the infinite operands that come from texts beyond the double range: infinity is not below 1E15, so infinity minus infinity still becomes NaN, and `checked` still reports it as an overflow. Writing the condition as "both are below the limit" makes any odd value take the plain path.

The count of decimals comes from `writtenDecimals`. It counts the digits after the comma and then corrects for the exponent, so "1,5E-3" has four decimals and "1E5" has minus five. `evaluate` takes the larger of the two counts and never less than zero, because whole numbers need no scaling. A text can hold a very long exponent, so I cap the exponent while reading it to keep the `int` from overflowing. Any exponent near the cap of 1000 is far past the limit of 22 anyway. Trailing zeros are counted as written, which can only send a very long number to the plain path.

The function does not validate the text. `evaluate` calls `parseNumber` on both operands first, and `parseNumber` throws `NotANumber` for a text that does not convert, so `writtenDecimals` runs only on texts that are already accepted. That order has to stay, because the tests expect the exception from `evaluate`.

`arithmetic` lives in the anonymous namespace, so its extra `decimals` parameter concerns no other file, and `evaluate` keeps its signature. Times and Divide ignore the new parameter: they do not cancel leading digits, and a quotient usually has no finite number of decimals. Results of plus and minus can now differ from before in their last bits. For example, 0,1 + 0,2 gives 0.3 instead of 0.30000000000000004, which is the same text at 15 digits.

A test should pin `evaluate` for 100,1 - 100 and 1000000,1 - 1000000, both exactly equal to 0.1, and for 0,1 + 0,2 exactly equal to 0.3. An exponent case such as 1,5E-3 - 1E-3 should equal 0.0005, which checks the reading of negative exponents. On the fallback side, 1 + 1E-30 must still give 1, and an operand beyond the double range must still report `Overflow`. A chain through `compute`, 100,1 - 100 followed by - 0,1, should end at exactly zero, provided `setValue` writes the first result as 0,1, which is probably so.

@@ -4,7 +4,9 @@
 
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zyg {
 
@@ -12,6 +14,14 @@
 
 constexpr double francsPerEuro = 6.55957;
 constexpr double piValue = 3.141592653589793;
+
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int exactPowerLimit = 22;
+// Below this many units of the last decimal, scaling an operand and rounding
+// it gives back the integer that its digits form.
+constexpr double exactUnitLimit = 1E15;
+// A written exponent is read no further than this, far past exactPowerLimit.
+constexpr int exponentCap = 1000;
 
 // NaN only arises from an operand already beyond the double range (infinity
 // minus infinity, infinity times zero), so it counts as overflow. So does a
@@ -22,12 +32,39 @@
                               : Computation{0.0, ComputeOutcome::Overflow};
 }
 
-Computation arithmetic(double a, double b, Operator op) {
+// Every product on the way is exact up to exactPowerLimit.
+double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// The sum of two numbers written with at most that many decimals. It is taken
+// on integers, in units of the last decimal, so that 100,1 - 100 gives 0,1
+// and not the binary error of 100,1. Numbers too long or too fine for that,
+// and infinities, are added as they are.
+double decimalSum(double a, double b, int decimals) {
+    if (decimals > exactPowerLimit) {
+        return a + b;
+    }
+    const double scale = powerOfTen(decimals);
+    const double unitsA = std::round(a * scale);
+    const double unitsB = std::round(b * scale);
+    if (std::fabs(unitsA) < exactUnitLimit && std::fabs(unitsB) < exactUnitLimit) {
+        return (unitsA + unitsB) / scale;
+    }
+    return a + b;
+}
+
+// decimals: what the finer of the two operands is written with, at least 0.
+Computation arithmetic(double a, double b, int decimals, Operator op) {
     switch (op) {
     case Operator::Plus:
-        return checked(a + b);
+        return checked(decimalSum(a, b, decimals));
     case Operator::Minus:
-        return checked(a - b);
+        return checked(decimalSum(a, -b, decimals));
     case Operator::Times:
         return checked(a * b);
     case Operator::Divide:
@@ -39,6 +76,30 @@
     default:
         return checked(a);
     }
+}
+
+// The decimals of a number text that parseNumber accepts, its exponent
+// counted in: 4 for "1,5E-3", -5 for "1E5".
+int writtenDecimals(std::string_view text) {
+    int decimals = 0;
+    int exponent = 0;
+    bool afterComma = false;
+    bool inExponent = false;
+    bool negativeExponent = false;
+    for (const char ch : text) {
+        if (ch == ',') {
+            afterComma = true;
+        } else if (ch == 'E' || ch == 'e') {
+            inExponent = true;
+        } else if (ch == '-') {
+            negativeExponent = inExponent;
+        } else if (isDigit(ch) && inExponent) {
+            exponent = std::min(exponent * 10 + (ch - '0'), exponentCap);
+        } else if (isDigit(ch) && afterComma) {
+            ++decimals;
+        }
+    }
+    return negativeExponent ? decimals + exponent : decimals - exponent;
 }
 
 Computation functionResult(FunctionCode code, double x) {
@@ -66,7 +127,10 @@
 Computation evaluate(const OperandRecord& record, Operator op) {
     const double a = parseNumber(record.operand1.text());
     const double b = parseNumber(record.operand2.text());
-    return arithmetic(a, b, op);
+    // Both texts are known to be numbers from here on.
+    const int decimals = std::max({0, writtenDecimals(record.operand1.text()),
+                                   writtenDecimals(record.operand2.text())});
+    return arithmetic(a, b, decimals, op);
 }
 
 // A zero divided by zero stops before anything is written: no key reaches it
